The out-of-memory sweep never starts an entry whose time has already come. A deadline that the clock has reached or passed, and a zero or negative duration, take a separate path: the callback gets Expired before Start returns, and Start returns null. The sweep should cover that path for both timers, from ordinary code and from inside a timer callback, including an immediate callback that itself starts another entry. At each failed allocation, such a Start must either throw without calling back, or return null having called back exactly once with Expired.

The sweep's promise, as the opening comment puts it, concerns two outcomes of Start: it throws, or it returns a handle that is called back exactly once by the time its timer is gone. The timers have a third outcome. For a deadline that the clock has reached, or a duration that is not positive, the headers promise that the callback is called with Expired on the caller's thread and that Start returns null. Nothing in the scenario's starts asks for that, so this path is not swept.

The path matters under memory pressure because it mixes two things that can go wrong together. The headers also promise that a Start which throws std::bad_alloc has not called the callback. An implementation that called back first and allocated afterwards would break that promise only when the later allocation failed. A caller would then see an exception for an entry that had already expired, and might well start it again.

The scenario cannot simply gain such a Start, because Check would reject the correct result. Its present branch reads `slot.handle == nullptr` and reports "Start returned null" for any Start that did not throw. Suppose the clock reads kStart and the deadline is `At(0)`. The library calls back once with Expired and returns null, as it should, and the present lines still record a failure. So a slot has to say that null is the expected answer.

I add an `immediate` flag to Slot for that, and set it in NameSlots for the six slots whose time has come at Start. The expectation belongs there, next to the slot's name, expected reason and action. The alternative is a further parameter on Start, but that would spread the same knowledge over the call sites, where the `nested` argument already takes some reading.

With the flag, the null branch in Check applies only to slots that are not immediate, and its message stays as it is. For immediate slots there is a new branch in the opposite direction: a handle that is not null is a failure, because it means that something was registered for a time that had already come. The ordinary slots are judged by the same conditions as before.

The callback count needs more than the existing `slot.calls != 1` check. That check looks at the total when the run is over, so it would accept a library that returned null and called back later from the loop. I therefore record `callsByReturn` in Start, under the same lock that stores the handle and the `threw` flag. For an immediate slot it must be 1. The later checks on `calls` and `reason` still follow, so a second late call or a Cancelled is caught as well.

Take a faulty library that returns null for `At(-1)` without ever calling back. If I merely tolerated null, the `calls` check would say "called 0 times", which is right but vague. With the new lines the report is "called 0 times by the time Start returned", which points at the broken promise. If the callback arrives late instead, `calls` ends at 1 while `callsByReturn` is 0, and only the new check notices.

There is a limit to this. `callsByReturn` is read just after the timer's Start returns, not at the instant of return. When another thread runs the loop, a callback wrongly posted there could slip in before the lock is taken. When the test thread runs the loop by hand that cannot happen, because nothing runs the loop in between. I accept the gap, since the sweep by hand covers the same starts and closes it.

For the deadline timer I start two entries just before `clock->Set(kStart + 10)`, while the clock still reads kStart. `At(0)` is the boundary, a deadline exactly reached, and `At(-1)` is one already passed. For the duration timer the matching pair is 0 and -1 microseconds, since the header speaks of a duration that is not positive rather than of zero alone. Both values of each pair should behave alike, and a comparison that is off by one would separate them.

Starts from ordinary code are not enough for the sweep that fails the loop thread, because those calls are made by the test thread and never meet its failures. So StartAndCancelDeadline and StartAndCancelDuration each start one immediate entry as well. They run as callbacks, so under that sweep they run on the thread whose allocations fail. The deadline one uses `At(0)` again. The callback belongs to an entry that falls due once the clock is at `kStart + 10`, so by then that deadline has passed.

An immediate callback is also a place where user code runs inside a Start that has not returned. The headers allow calls from inside callbacks, so the callbacks of the reached deadline and of the zero duration each start an ordinary entry that stays pending. If the library held a lock or a half-updated container across the call, this is where it would deadlock or break. When the inner Start fails for want of memory, the harness's own Start catches it, so the outer callback still returns normally.

Those two inner entries are ordinary in every other respect: they get handles, and they expect Cancelled. The deadline one is far from due and goes with the later CancelAll, or at the latest with the timer. The duration one is started right before `duration->CancelAll()`, and its Cancelled arrives through the loop, so I add its slot to the list that the "hang: duration CancelAll" wait checks. The immediate slots need no wait, because their callbacks are over once Start has returned.

I pass `nested` as true for the inner starts because a callback makes them. That means the kept-memory check, which requires `!nested`, does not apply to them, although by hand they actually run outside the loop. The outer starts are not nested, so if one throws in the sweep by hand, the memory it kept is still measured. I do not add a memory check for an immediate Start that returns null, because the headers promise that nothing was registered, not that no internal capacity has grown.

Whether an immediate Start allocates at all is up to the library, so I do not assert that the number of visited points grows. If it allocates, each of those points is now swept. If it does not, the checks still run while allocations fail elsewhere in the scenario. What the test pins down is the pair of permitted results: an exception with no call, or null with exactly one Expired by the time Start returned. The opening comment gains that clause, so that the stated invariants match what Check enforces.

@@ -8,7 +8,9 @@
 //
 // At every N: no crash, hang or sanitizer report; a Start that threw registered nothing, kept
 // no memory and calls nothing; every handle returned is called back exactly once, with the
-// reason the scenario expects, by the time its timer is gone; and the timer goes on working.
+// reason the scenario expects, by the time its timer is gone; a Start whose time has already
+// come, unless it threw, calls back with Expired exactly once before it returns null; and the
+// timer goes on working.
 //
 // This binary replaces the global allocation functions, the library's allocations included.
 
@@ -116,9 +118,21 @@
     int calls = 0;
     ITimer::FinishReason reason = ITimer::Expired;
     bool actionDone = false;
+    bool immediate = false;  // its time has come at Start, which calls back and returns null
+    int callsByReturn = 0;   // calls made by the time Start had returned
 };
 
 enum SlotName {
+    // Either timer, its time already come at Start
+    kDeadlineReached,
+    kDeadlinePassed,
+    kDeadlinePassedInCallback,
+    kDurationZero,
+    kDurationNegative,
+    kDurationZeroInCallback,
+    // Started by the callbacks of kDeadlineReached and kDurationZero
+    kStartedByReachedDeadline,
+    kDurationStartedByZero,
     // Deadline timer
     kDue1,
     kDueStartsAndCancels,
@@ -199,7 +213,12 @@
                     fail(slot, "Start threw, yet kept " + std::to_string(slot.keptBlocks) +
                                    " blocks of memory");
                 }
-            } else if (slot.handle == nullptr) {
+            } else if (slot.immediate && slot.handle != nullptr) {
+                fail(slot, "its time had come, yet Start returned a handle");
+            } else if (slot.immediate && slot.callsByReturn != 1) {
+                fail(slot, "called " + std::to_string(slot.callsByReturn) +
+                               " times by the time Start returned");
+            } else if (!slot.immediate && slot.handle == nullptr) {
                 fail(slot, "Start returned null");
             } else if (slot.calls != 1) {
                 fail(slot, "called " + std::to_string(slot.calls) + " times");
@@ -248,6 +267,24 @@
         name(kDurationProbe, "duration probe", ITimer::Expired);
         name(kDurationProbeAgain, "duration probe, again", ITimer::Expired);
         name(kDurationDestroyedPending, "duration pending at destruction", ITimer::Cancelled);
+
+        name(kDeadlineReached, "deadline reached at Start, starts", ITimer::Expired,
+             &Scenario::StartFromReachedDeadline);
+        name(kDeadlinePassed, "deadline passed at Start", ITimer::Expired);
+        name(kDeadlinePassedInCallback, "deadline passed at Start in a callback",
+             ITimer::Expired);
+        name(kDurationZero, "duration zero, starts", ITimer::Expired,
+             &Scenario::StartFromZeroDuration);
+        name(kDurationNegative, "duration negative", ITimer::Expired);
+        name(kDurationZeroInCallback, "duration zero in a callback", ITimer::Expired);
+        for (const SlotName slot : {kDeadlineReached, kDeadlinePassed, kDeadlinePassedInCallback,
+                                    kDurationZero, kDurationNegative, kDurationZeroInCallback}) {
+            slots[slot].immediate = true;
+        }
+        name(kStartedByReachedDeadline, "deadline started by a reached deadline's callback",
+             ITimer::Cancelled);
+        name(kDurationStartedByZero, "duration started by a zero duration's callback",
+             ITimer::Cancelled);
     }
 
     void RunLoop(std::uint64_t loopFailAt) {
@@ -365,6 +402,7 @@
         slot.nested = nested;
         slot.handle = handle;
         slot.threw = threw;
+        slot.callsByReturn = slot.calls;
         // Memory left behind shows an entry kept. Only outside the loop: inside it, Asio keeps
         // freed blocks of its thread for reuse.
         if (threw && !nested && byHand) {
@@ -400,6 +438,7 @@
         }
         Start(*duration, kDurationStartedByDeadline, kHour, true);
         Start(*deadline, kStartedByCallback, At(1000), true);
+        Start(*deadline, kDeadlinePassedInCallback, At(0), true);
         MustNotThrow("deadline Cancel threw",
                      [this] { deadline->Cancel(HandleOf(kCancelledByCallback)); });
     }
@@ -409,11 +448,25 @@
         }
         Start(*deadline, kStartedDuringCancelAll, At(1000), true);
     }
+    // The next two run inside a Start whose time had come, before it has returned.
+    void StartFromReachedDeadline() {
+        if (!deadlineLive) {
+            return;
+        }
+        Start(*deadline, kStartedByReachedDeadline, At(1000), true);
+    }
+    void StartFromZeroDuration() {
+        if (!durationLive) {
+            return;
+        }
+        Start(*duration, kDurationStartedByZero, kHour, true);
+    }
     void StartAndCancelDuration() {
         if (!durationLive) {
             return;
         }
         Start(*duration, kDurationStartedByCallback, kHour, true);
+        Start(*duration, kDurationZeroInCallback, std::chrono::microseconds(0), true);
         MustNotThrow("duration Cancel threw",
                      [this] { duration->Cancel(HandleOf(kDurationCancelledByCallback)); });
     }
@@ -446,6 +499,10 @@
         Start(*deadline, kStartsDuringCancelAll, At(1000));
         MustNotThrow("deadline Cancel threw",
                      [this] { deadline->Cancel(HandleOf(kCancelledAlone)); });
+
+        // The clock still reads kStart: one deadline is just reached, the other has passed.
+        Start(*deadline, kDeadlineReached, At(0));
+        Start(*deadline, kDeadlinePassed, At(-1));
 
         clock->Set(kStart + 10);
         if (!WaitFor("hang: deadline check", [this] {
@@ -482,10 +539,14 @@
             })) {
             return false;
         }
+        // Called before Start returns, so there is nothing of these two to wait for.
+        Start(*duration, kDurationZero, std::chrono::microseconds(0));
+        Start(*duration, kDurationNegative, std::chrono::microseconds(-1));
         MustNotThrow("duration CancelAll threw", [this] { duration->CancelAll(); });
         if (!WaitFor("hang: duration CancelAll", [this] {
                 return Finished({kDurationStartedByDeadline, kDurationCancelledByCallback,
-                                 kDurationStartedByCallback, kDurationCancelledByCancelAll});
+                                 kDurationStartedByCallback, kDurationCancelledByCancelAll,
+                                 kDurationStartedByZero});
             })) {
             return false;
         }
